The static file server for a store folder gives clients no way to tell whether a file they already hold is still current. A client that polls a channel file receives the whole body every time, even when nothing has changed. A client that resumes a download cannot be sure that the rest comes from the same file.

Please send an `ETag` with served files and answer a matching `If-None-Match` with 304 and no body. Honour `If-Range` too: when it does not name the current tag, send the whole file instead of the requested part. Requests without these headers should keep their status and body.

The handler in `Serve` resolves the path, opens the file, takes its size and then goes directly to the range handling. It sends nothing that identifies the version of the file, and it reads neither `If-None-Match` nor `If-Range`. A client therefore has no validator to store, and one that invents its own gets no use out of it. For a store whose small JSON files are probably polled and whose larger files are probably downloaded with resumption, both gaps matter.

I need a validator that is cheap and follows the file. `platform::Lstat` already reports the size and the modification time, so a quoted tag made of both in hexadecimal costs one system call and no reading of content. Hashing the content would be more exact, but it would mean reading a large file in full before the first byte goes out, even for a short range. The limit of my choice is that a rewrite which keeps both the size and the timestamp is not noticed.

The other obvious validator is `Last-Modified` with `If-Modified-Since`. I decide against it for three reasons. HTTP dates have a resolution of one second, so two publications within the same second look alike. They have to be parsed, and the support for that in standard libraries is uneven. Browsers also use `Last-Modified` to guess how long a response stays fresh, which could make them reuse an old channel file without asking. An `ETag` alone avoids all three, because the client only hands the text back.

Timing needs some care, because the tag comes from the path while the content comes from an open handle. If the tag were taken only after the open, a file replaced in between would send old content under the new tag, and the client would keep the wrong bytes for as long as that tag stayed valid. If it were taken only before the open, a resumed download could receive part of the new file under the old tag. So I compute the tag before `platform::Open` and again once the file is open, and drop it when the two differ. That response then goes out without an `ETag`, which is always safe. This covers replacement of the file, not a writer that changes it in place while it is being sent.

`If-None-Match` holds either `*` or a comma-separated list of tags, and its comparison is the weak one, so a leading `W/` is ignored. Splitting at commas is safe even if a foreign tag contains a comma: the pieces of such a tag lack one of their quotes, so they cannot equal our fully quoted tag. An absent header gives an empty string, which equals neither `*` nor a tag. When no tag could be established, only `*` still matches, which is right because the file does exist.

Take a file of 1000 bytes whose modification time counts 256 ticks, so that its tag is `"3e8-100"`. A request with `If-None-Match: W/"3e8-100"` gets status 200 and all 1000 bytes under the present lines. Under the new lines the prefix is removed, the tag matches, and the answer is 304 with the same `ETag` and no body. With `If-None-Match: "3e8-ff"` the answer is still the full file.

Once the server hands out tags, clients will start sending them back in `If-Range`, so I cannot add one without the other. Suppose a client holds the first 400 bytes of that file, which is then replaced by one of 1200 bytes with the tag `"4b0-200"`. The client sends `Range: bytes=400-` with `If-Range: "3e8-100"`. Today `checkRange` sets `last` to 1199 and returns `kPart`, so the client appends 800 bytes of the new file to 400 bytes of the old one. With the new lines the tag differs, the ranges are cleared, and the whole new file goes out.

`If-Range` requires the strong comparison, so the value must equal the tag exactly and a `W/` form does not count. It may also carry a date. The server never sends a date as a validator, so a date cannot match and leads to the whole file. A caller could notice this, since such a request gets a part today, but the whole file is the safe answer.

The order follows HTTP: `If-None-Match` is decided first, then `If-Range`, then the range itself. On the 304 path I clear `ranges` before returning, so that the library has no range left to apply to a response without content. How the library frames a 304 on the wire still has to be checked with a real client.

Tests should fetch a file, repeat the request with the returned tag, and expect 304 with an empty body, also for a list and for the `W/` form. After the file is rewritten with a different size, the old tag should give 200 and a new `ETag`. A range with the current tag in `If-Range` should give 206, and one with an old tag or a date should give 200 with the full content.

@@ -56,6 +56,14 @@
 
 namespace {
 
+// The entity tag of the file at disk, quotes included: its size and modification time, so that
+// a changed file gets another one. Empty when the file cannot be examined.
+std::string entityTag(std::string_view disk) {
+  auto info = platform::Lstat(disk);
+  if (!info) return "";
+  return fmt::format("\"{:x}-{:x}\"", info->size, info->modified.time_since_epoch().count());
+}
+
 enum class rangeUse { kWhole, kPart, kUnsatisfiable };
 
 // Decides how to answer the Range header of a request for size bytes. One range is answered
@@ -76,6 +84,30 @@
   return rangeUse::kPart;
 }
 
+// Whether an If-None-Match header names tag: it holds "*", which stands for any version, or tags
+// separated by commas. The comparison is the weak one, so a "W/" before a tag is ignored.
+bool namesTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  if (tag.empty()) return false;
+  for (;;) {
+    const size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    header.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the Range header of req counts: with an If-Range header it does only if that holds
+// exactly tag. A date there never matches, since the server sends none to compare with.
+bool rangeCounts(const httplib::Request& req, std::string_view tag) {
+  if (!req.has_header("If-Range")) return true;
+  return !tag.empty() && req.get_header_value("If-Range") == tag;
+}
+
 }  // namespace
 
 base::Status Serve(const ServeOptions& o, const base::Context& ctx) {
@@ -91,13 +123,18 @@
     auto disk = ResolveRequest(o.store, req.path);
     std::shared_ptr<platform::File> file;
     int64_t size = 0;
+    std::string tag;
     if (disk) {
+      // Taken before the file is opened and compared afterwards: a file replaced in between
+      // must not go out under the tag of another version.
+      tag = entityTag(*disk);
       auto f = platform::Open(*disk, platform::OpenMode::kRead);
       if (f) {
         auto n = f->Size();
         if (n) {
           size = *n;
           file = std::make_shared<platform::File>(std::move(*f));
+          if (entityTag(*disk) != tag) tag.clear();
         }
       }
     }
@@ -111,6 +148,15 @@
     // The library cuts the requested range out of what the provider gives, but neither clamps a
     // range that runs past the end nor refuses one that starts there; it gets a checked range.
     auto& ranges = const_cast<httplib::Request&>(req).ranges;
+    if (!tag.empty()) res.set_header("ETag", tag);
+    // The client holds this version already; that is settled before any range.
+    if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+      ranges.clear();
+      res.status = 304;
+      return;
+    }
+    // A part of another version than the client began with would spoil its copy.
+    if (!rangeCounts(req, tag)) ranges.clear();
     switch (checkRange(ranges, size)) {
       case rangeUse::kWhole:
         ranges.clear();
